Creating a contact only ever gives an empty one: the create request refuses any field in its body, so the contact's values have to follow in a second request. If that second request fails or is refused, an empty contact stays in the workspace. Please let `POST /contacts` take an optional `values` field, holding the same write items as a value batch, and answer with the contact already filled in. If a value is refused, no contact should be created. Requests with `{}` or no body must keep working as they do today, and unknown fields must still be refused.

Today the create handler calls `refuseBodyFields`, inserts a contact from an empty `json::object`, commits, and answers with the row and its facet values. `refuseBodyFields` returns early on an empty body and otherwise parses the body and calls `finish()`, which refuses any field that nobody has read. Creation reads none, so every field is refused. The comment at the top of the file says the same: a new empty contact, whose fields follow as a value batch. A caller who already knows the name and phone number therefore needs two requests, and these are two separate transactions. When the second one is lost or refused, the first has already been committed and an empty contact remains.

The cure is to do both steps inside the transaction that the handler already opens. `facets::writeValues` is made for this: it takes a `Tx`, checks every write before storing any, and leaves the rollback to its caller. `facets::parseWriteItems` already reads the item shape that the value batch uses. Creation can therefore accept `values` without a second format and without any validation rules of its own.

I considered passing the values to `records.insert` as its `fields` argument, since the call already has a place for them. That would only suit the built-in fields, which are columns of the contact. Custom fields are stored as separate facet values, and `writeValues` is the one path that knows which is which. Going around it would give creation different checks from every later write. I also keep the two kinds of request apart: summary requests still go through `refuseBodyFields`, and creation gets its own reader, so a summary request does not start to accept `values` by accident.

The reader runs before the transaction starts. It takes `values` if the field is there, calls `finish()` so that any other field is still refused, and only then parses the items. The parsed `Fields` object has to be a named local, because `optValue` returns a pointer into it. With a temporary, that pointer would dangle by the time the items are parsed.

One detail is easy to miss after the write. Built-in values go into the contact's own columns, so the row returned by `insert` is out of date once `writeValues` has run. `payload` derives the built-in facet values from the row it is given, and with the old row the answer would omit exactly those fields. The handler therefore reads the record again before committing. The read uses the same database connection, so it sees the uncommitted row. When there are no writes, both the write and the second read are skipped, and that path does the same work as before.

Take two inputs. A body of `{}` passes `finish()` today and gives an empty contact with status 200; under the new lines `optValue` finds nothing, the list of writes is empty, and the result is the same. A body whose `values` array holds one item, a `facetDefinitionId` with a valid value for it, is refused today because `values` is an unread field. Under the new lines the contact is inserted, the value is stored, and the 200 answer carries it in `facetValues`. If that value is invalid instead, `writeValues` throws, `tx` is destroyed without a commit, and the insert is rolled back. After-commit work runs only once a transaction has committed, so no window is told of a contact that never came to exist.

Tests should pin down creation with one custom and one built-in value, checking that both appear in the answer and in a later read of the contact. They should also send one valid and one refused value together and check that the number of contacts is unchanged, and check that an unknown field beside `values` is still refused. How `parseWriteItems` treats an empty array, and how an explicit null for `values` is read, still has to be checked; creation simply follows whatever those functions decide.

@@ -1,9 +1,14 @@
 // Contacts of the active workspace (the list and its count are in record_lists.cpp).
 //
-//   POST   /contacts                         {} → a new empty contact; its fields follow as a value batch
+//   POST   /contacts                         {} → a new empty contact; its fields may follow as a value batch,
+//                                            or {values} with the items of such a batch → a contact that has
+//                                            them from the start; a refused value leaves no contact behind
 //   GET    /contacts/{id}                    the contact with its facetValues
 //   DELETE /contacts/{id}                    soft deletion, with the contact's stored values → {success}
 //   POST   /contacts/{id}/generate-summary   queues a new aiSummary, written a moment later → {success}
+#include <string>
+#include <vector>
+
 #include "api/app.hpp"
 #include "contacts/summary.hpp"
 #include "facets/values.hpp"
@@ -14,7 +19,18 @@
 
 namespace {
 
-// Creation and summary requests carry an empty object, or no body at all.
+// What a new contact starts with: the optional `values` of the creation request,
+// items as in a value batch. An empty object, or no body at all, gives none.
+std::vector<facets::ValueWrite> initialValues(Call& c) {
+  if (c.req.body.empty()) return {};
+  Fields body = c.body();  // owns what `values` points to
+  const json::value* values = body.optValue("values");
+  body.finish();
+  if (!values) return {};
+  return facets::parseWriteItems(*values);
+}
+
+// Summary requests carry an empty object, or no body at all.
 void refuseBodyFields(Call& c) {
   if (c.req.body.empty()) return;
   c.body().finish();
@@ -29,9 +45,17 @@
 
 void addContactRoutes(Routes& r) {
   r.add("POST", "/contacts", Access::Workspace, [](Call& c) {
-    refuseBodyFields(c);
+    auto writes = initialValues(c);
+    auto actor = c.actor();
     store::Db::Tx tx(c.app.db);
-    auto row = c.app.records.insert(tx, c.actor(), "contact", json::object{});
+    auto row = c.app.records.insert(tx, actor, "contact", json::object{});
+    if (!writes.empty()) {
+      facets::Target target{"contact", std::string(row.at("id").as_string())};
+      // A refused value throws, and the rollback takes the new contact with it.
+      facets::writeValues(c.app.records, tx, actor, target, writes);
+      // Built-in fields are columns of the contact, so the inserted row is out of date.
+      row = facets::requireRecord(c.app.records, c.workspaceId(), target);
+    }
     tx.commit();
     return http::Response::json(200, payload(c, std::move(row)));
   });
